The tensor description code says the same things more than once and spells out by hand what the standard library already offers. Both model errors raised for a tensor build the same opening text and status separately, so their wording can drift apart. The scratch inputs are appended through a local closure called twice, with the note on their order sitting between the calls. The name lookup and the filling of the dims record are wordier than they need to be. Please simplify this without changing any result, message text, input order or signature.

DescribeTensor refuses a tensor in two situations: when the shape has more than VORN_MAX_DIMS dimensions, and when LayOut returns nothing. Each throw passes VORN_ERROR_MODEL, then kind, the opening quote, name and the text "' has ", and only after that the part that differs. The status and the way a tensor is introduced are therefore one rule written twice. If someone rewords one of them or changes how the name is quoted, nothing makes the other follow.

I want that rule in one place, so I add a small template, TensorFailure, in the anonymous namespace. It takes kind, name and the remaining parts, and returns a Failure. Returning the exception rather than throwing it inside the helper keeps the word throw in DescribeTensor, so a reader still sees that control leaves there, and the compiler needs no noreturn hint. A lambda inside DescribeTensor would also work, but it would put more machinery in front of the two checks, which are the interesting part of that function.

The message text has to stay identical, because Failure joins its parts by streaming them in order. With kind "input", name "x" and 129 dimensions, the present code streams "input", " '", "x", "' has ", 129, " dimensions; ", 128 and " are the most", which gives "input 'x' has 129 dimensions; 128 are the most". With the helper the first four parts come from TensorFailure and the rest are forwarded in the same order, so the string is the same. The shape message works likewise: "the shape " simply becomes the first forwarded part. I leave the two conditions separate and in their present order, since the comment explains that too many dimensions should get its own message before the layout is tried.

AppendScratchInputs has a different awkwardness. It defines a closure named append, calls it for "task_buffer", explains the order in a comment, and calls it again for "work_buffer". The closure exists only so that one statement can run for two pairs of name and size. An array of those pairs and a range-based for loop say that directly: the names and sizes stand together at the top, and the body that builds the uint8 input appears once without an extra callable.

The order matters here. The interface fixes the task buffer at count - 2 and the work buffer at count - 1, and FreeInputName looks at the inputs that exist when it is called. The loop calls FreeInputName inside the body, after the previous push_back has finished, so the work buffer still gets its name with the task buffer already present. Computing both names before the loop would lose that property, which is why I keep the call where it is and move the comment about the order next to the loop. The cast to int64_t also stays, together with the comment on a size of 0 or one beyond INT64_MAX. For taskBytes 128 and workBytes 190, both forms append an input of shape [128] and then one of shape [190].

IsNameTaken wraps a single member comparison in std::any_of and a lambda. std::ranges::find with the projection &TensorDescription::name expresses the same comparison of whole strings, and the function keeps its signature and its comment. The code already relies on C++20 through std::span in the headers it includes, so the ranges algorithms from the algorithm header should be available without raising the language level.

In FillDims the name is copied with std::memcpy and an explicit std::min on the length. std::string::copy takes the destination and a maximum count and applies that minimum itself, and it does not append a terminator. That is exactly what is wanted, because dims = {} has already zeroed the record. For a name of 130 characters both versions write 127 bytes and leave the last byte of the field 0; for the name "x" both write one byte. The dimensions can go through std::ranges::copy, which takes the vector as a whole instead of a pair of iterators.

Once memcpy is gone, the cstring header has no remaining purpose, while std::pair calls for utility, so the include list changes accordingly. No signature changes. The batch and recurrent plan setups call DescribeTensor and AppendScratchInputs, and they keep compiling and get the same descriptions as before.

The tests that cover these functions should pass unchanged, and that is the main check for a refactoring like this. If I were to strengthen them, I would pin the complete text of both model errors, since that is where a slip in forwarding the parts would show. I would also pin the order of the two scratch inputs and a name longer than 127 characters, checking that the final byte of the field is 0.

@@ -2,7 +2,7 @@
 #include "host/tensor/description.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "host/common/failure.h"
 #include "host/tensor/element_type.h"
@@ -13,8 +13,14 @@
 // Compares whole names exactly, one input after another; scratch inputs already appended count as
 // taken too.
 bool IsNameTaken(const std::vector<TensorDescription>& inputs, const std::string& name) {
-  return std::any_of(inputs.begin(), inputs.end(),
-                     [&](const TensorDescription& input) { return input.name == name; });
+  return std::ranges::find(inputs, name, &TensorDescription::name) != inputs.end();
+}
+
+// The model error about one tensor: "input 'x' has " and then `fault`, what it has that cannot be
+// described. It is returned rather than thrown, so that the `throw` stands where the check is.
+template <typename... Parts>
+Failure TensorFailure(const char* kind, const std::string& name, const Parts&... fault) {
+  return Failure(VORN_ERROR_MODEL, kind, " '", name, "' has ", fault...);
 }
 
 }  // namespace
@@ -24,15 +30,15 @@
   // Checked before the layout so that too many dimensions gets its own message rather than the
   // general shape message.
   if (shape.size() > VORN_MAX_DIMS) {
-    throw Failure(VORN_ERROR_MODEL, kind, " '", name, "' has ", shape.size(), " dimensions; ",
-                  static_cast<int>(VORN_MAX_DIMS), " are the most");
+    throw TensorFailure(kind, name, shape.size(), " dimensions; ",
+                        static_cast<int>(VORN_MAX_DIMS), " are the most");
   }
   // LayOut refuses any dimension below 1 and any item whose padded size exceeds INT64_MAX bytes,
   // so both cases end in this one failure.
   const auto layout = LayOut(shape, ElementBytes(type), rowAlignment);
   if (!layout) {
-    throw Failure(VORN_ERROR_MODEL, kind, " '", name, "' has the shape ", ShapeText(shape),
-                  "; every dimension has to be at least 1 and the whole below 2^63 bytes");
+    throw TensorFailure(kind, name, "the shape ", ShapeText(shape),
+                        "; every dimension has to be at least 1 and the whole below 2^63 bytes");
   }
   // The format is judged on the declared shape, so exactly four dimensions gives NCHW; an empty
   // shape is stored as [1], whose layout matches that of no dimensions: one row of one element.
@@ -55,27 +61,26 @@
 
 void AppendScratchInputs(ModelDescription& description, uint64_t taskBytes, uint64_t workBytes,
                          uint64_t rowAlignment) {
-  const auto append = [&](const char* name, uint64_t bytes) {
+  const std::pair<const char*, uint64_t> buffers[] = {{"task_buffer", taskBytes},
+                                                      {"work_buffer", workBytes}};
+  // Appended one after the other, so the free name of the work buffer is chosen with the task
+  // buffer already among the inputs.
+  for (const auto& [wanted, bytes] : buffers) {
     // A size of 0 bytes, or one beyond INT64_MAX that turns negative in the cast, fails in
     // DescribeTensor as a model error.
-    description.inputs.push_back(DescribeTensor("input", FreeInputName(description, name),
+    description.inputs.push_back(DescribeTensor("input", FreeInputName(description, wanted),
                                                 VORN_UINT8, {static_cast<int64_t>(bytes)},
                                                 rowAlignment));
-  };
-  append("task_buffer", taskBytes);
-  // Appended after the task buffer, so the free name is chosen with that buffer already among the
-  // inputs.
-  append("work_buffer", workBytes);
+  }
 }
 
 void FillDims(const TensorDescription& tensor, vorn_mdl_io_dims& dims) {
   // Zeroing the whole record first leaves unused dimensions 0 and ends the name with a zero byte.
   dims = {};
   // At most VORN_MAX_NAME - 1 bytes are copied, so the last byte of the name field always stays 0.
-  std::memcpy(dims.name, tensor.name.data(),
-              std::min<size_t>(tensor.name.size(), VORN_MAX_NAME - 1));
+  tensor.name.copy(dims.name, VORN_MAX_NAME - 1);
   dims.dimCount = tensor.dims.size();
-  std::copy(tensor.dims.begin(), tensor.dims.end(), dims.dims);
+  std::ranges::copy(tensor.dims, dims.dims);
 }
 
 }  // namespace vorn::host
